When the selection is a column (rectangular) selection, replacing it removes everything between its two corners, including text on each row that was never selected. In a document whose overlong lines hold soft breaks, Cut and Delete on a column therefore destroy unselected text, and so does pasting ordinary text over one.

Replacing a selection made of several parts should remove just the selected parts. Replacement text should go in where the caret's part was, with the caret left after it. The whole operation should undo in one step. Ordinary selections must behave as they do now.

`SelectionEdits::replace` reads `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` and treats everything from the smaller to the larger as the selection. That is right for an ordinary selection. A column selection is different: Scintilla keeps one range per row, and the anchor and caret are only its opposite corners. The single `m_text.replace` call then also takes the unselected ends and beginnings of the rows in between. `cut` and `clear` probably reach this function with an empty text once the document has soft breaks, so they lose the same text.

A shortened example shows the loss. Take the rows `abcdef`, `ghijkl` and `mnopqr`, separated by soft breaks at buffer offsets 6 and 13, with a column over the third and fourth letter of each row. The anchor is 2 and the caret is 18. Today, replacing with an empty text deletes [2, 18) and leaves `abqr`, although only six letters were selected. With the parts handled separately, [2, 4), [9, 11) and [16, 18) go, and the text is `abefghklmnqr`. Replacing with `X` gives `abXqr` today and `abefghklmnXqr` afterwards.

One alternative is to hand column selections to Scintilla's own commands. I don't want that, because `SoftBreakText::replace` is what keeps soft breaks from ending up beside a line break or beside each other. Deleting a whole row's content would leave exactly such a pair. So I ask Scintilla only for the ranges, through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, and make each change through `m_text`. `SCI_GETMAINSELECTION` says which part has the caret, and that part receives the text. As far as I know, Scintilla's own paste of ordinary text over a column puts it in the same place.

The order of the changes matters. A column dragged upwards may list its ranges from the bottom, so I sort them by start and work from the last to the first, which keeps the earlier offsets valid. One case could still break this. If a part ends just after a soft break and the next part starts there, the change to the later part may take that soft break along, and the earlier part's end would then be one byte too far. I therefore end each part before any soft break it finishes with, when the parts are gathered. `m_text.replace` can still take that break along if it may no longer stand there.

The caret also needs care, because deletions in front of it move it. Subtracting buffer lengths is unreliable, since a deletion may take a soft break from either side of the caret. I keep the position as a `TextByte`, which doesn't count soft breaks, subtract the text bytes of each part deleted before it, and convert back at the end. In the example it starts at text byte 14, falls to 12 and then 10, and becomes buffer offset 12, just before `q`. If that text offset falls on a soft break, `bufferOf` gives the start of the next row, which is the usual reading.

Rows too short to reach the column give empty parts, and these are skipped unless they hold the caret. A column of zero width has nothing to delete, so its text simply goes in at the caret's part, whereas today the stretch between the corners is replaced there too.

An undo action around the loop makes the changes one undo step. The comment in `paste` says the text goes in "as one change", which is no longer exact over a column, so it should say one undo step. A selection with one part keeps the present call with the same arguments. The policy review still comes before `SCI_GOTOPOS`. Other callers of `replace` still have to be checked, in case one builds its text from the whole stretch between the corners.

Tests should pin down the example above, dragged both downwards and upwards, with an empty text and with `X`, checking the text, the caret and a single undo. A further case should cover a column that takes in a whole row between two soft breaks, with `SoftBreakText::problem()` expected to be empty afterwards. Another should include a row too short to reach the column.

@@ -8,6 +8,55 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A stretch of the selection: a column selection has one on each of its rows.
+struct SelectedPart {
+    BufferByte from;
+    BufferByte to;
+    bool hasCaret;
+};
+
+// The parts of the selection, in the order of the buffer.
+std::vector<SelectedPart> selectedParts(EditWidget *sci, const SoftBreakText &text)
+{
+    const auto count = static_cast<unsigned long>(sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    const auto caretPart = static_cast<unsigned long>(sci->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION));
+    std::vector<SelectedPart> parts;
+    for (unsigned long i = 0; i < count; ++i) {
+        const BufferByte from(sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i));
+        const BufferByte to(sci->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i));
+        // Ends before a soft break, which a change to the next part may take along.
+        parts.push_back({from, std::max(from, text.beforeSoftBreaks(to)), i == caretPart});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const SelectedPart &a, const SelectedPart &b) { return a.from < b.from; });
+    return parts;
+}
+
+// Puts bytes in place of the part with the caret and deletes the other parts,
+// as one undo step. Returns the buffer offset just after bytes.
+BufferByte replaceParts(EditWidget *sci, SoftBreakText &text, const std::vector<SelectedPart> &parts,
+                        QByteArray bytes, qsizetype pieceBytes)
+{
+    TextByte end; // counted in the text, as soft breaks on either side may go
+    sci->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // From the last part to the first: the offsets of those before stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->hasCaret) {
+            end = text.byteOf(text.replace(part->from, part->to, std::move(bytes), pieceBytes));
+        } else if (part->from < part->to) {
+            end -= text.byteOf(part->to) - text.byteOf(part->from);
+            text.replace(part->from, part->to, QByteArray(), pieceBytes);
+        }
+    }
+    sci->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    return text.bufferOf(end);
+}
+
+} // namespace
 
 SelectionEdits::SelectionEdits(EditWidget *sci, SoftBreakText &text, LargeDocumentPolicy &policy,
                                std::function<qsizetype()> pieceBytes)
@@ -19,8 +68,12 @@
 {
     const BufferByte anchor(m_sci->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
     const BufferByte cursor(m_sci->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    // Of a column selection, anchor and cursor are only the corners.
+    const std::vector<SelectedPart> parts = selectedParts(m_sci, m_text);
     const BufferByte end =
-        m_text.replace(std::min(anchor, cursor), std::max(anchor, cursor), std::move(text), m_pieceBytes());
+        parts.size() > 1
+            ? replaceParts(m_sci, m_text, parts, std::move(text), m_pieceBytes())
+            : m_text.replace(std::min(anchor, cursor), std::max(anchor, cursor), std::move(text), m_pieceBytes());
     // Reviewed before the caret moves: a move wraps every line up to it.
     m_policy.review();
     m_sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(end.value()));
@@ -43,7 +96,7 @@
     bool rectangular = false;
     QByteArray text = m_sci->clipboardText(&rectangular);
     // Text that makes an overlong line goes in with its soft breaks, as one
-    // change, and so does anything pasted among soft breaks; else Scintilla
+    // undo step, and so does anything pasted among soft breaks; else Scintilla
     // pastes it.
     if (rectangular || !m_text.enabled() || (!m_text.hasSoftBreaks() && text.size() <= kLongLineBytes)) {
         m_sci->paste();
